When a search is active on the stored files page, the sentence above the table still reads as if it described the whole store: three matches are announced as "3 files in the upload directory and the database." Someone who overlooks the filled search box can believe the other files are gone. There is also no link back to the full list; the box has to be emptied and submitted again. While a search is active, the sentence should say what the counted names hold, and the page should offer a "Show all files" link that keeps the current sort order. Without a search, the page should stay as it is.

The problem sits in the part of `FilesPageHtml` that follows the search form. When the total is zero, the code looks at `order.name_contains` and chooses between "Nothing is stored yet." and a sentence that names the search. When the total is not zero, it ignores the search and always prints the count followed by "in the upload directory and the database." The zero case only makes sense if the total counts matches and not everything stored, so under a search the non-zero sentence makes a claim about the store that is probably false.

Take a store with 250 files and a search for "report" that matches three of them. The present lines give "3 files in the upload directory and the database.", which is word for word what a store holding three files would show. With the new lines the same input gives "3 files in the upload directory and the database have names that hold report." With a single match it becomes "1 file in the upload directory and the database has a name that holds report.", so the verb and the noun follow the count just as "file" and "files" already do.

I want all of these wordings in one place, because the defect comes from one branch knowing about the search while the other does not. A helper, `ListSummary`, takes the order and the total and returns the paragraph for each case. `FilesPageHtml` then only decides whether there is a table to print. The smaller alternative is another conditional inside the existing else branch, but that leaves two separate tests of `name_contains` a few lines apart, which is how the sentences came to disagree.

The wording follows the sentence for an empty result, "No stored file's name holds ...", including the way the search text stands last, just before the full stop. I considered putting the text in quotation marks or a `q` element. That would make the new sentence differ from the existing one, or force me to change the existing one as well, and neither is needed to fix the misleading count. Both texts for a zero total and the sentence without a search therefore keep their exact characters, as does the `no-entries` id.

The second half is the way out of a search. The form offers an input and a Search button, so returning to the full list means clearing the input and submitting. A link does that in one step and, being a plain `href`, works without script like the form itself. `ViewUrl` already supports it: its `search` parameter defaults to an empty string, and an empty search leaves the `&q=` part out of the URL. I pass the current key and direction so that the order survives, and page 1, because a page number within the matches means nothing in the full list.

I put the link inside the search form, after the button, and not beside the count or in the line of links at the bottom. It belongs to the control it resets, and there it is present whether or not the search matches anything. That matters most when nothing matches, since no table is printed then. A reset button would not do the job: it restores the value the field was rendered with, which is the active search, and it loads nothing. The new helper returns an empty string when `name_contains` is empty, so the form without a search is the same markup as today.

Escaping needs care in both places. The search text comes from the request, so the new sentence passes it through `ShownBytesHtml`, as the zero case already does. `ViewUrl` returns a plain URL with bare ampersands, so the link wraps it in `EscapeHtml` before it goes into the attribute. Operator mode needs no extra handling, because the links built by `ViewUrl` already keep it, as its comment says.

Two comments stop being accurate and have to change with the code. The one above `ViewUrl` says that every link keeps the search, and the file's opening comment says that links and forms carry the order and search. Both need to name the exception. The comment about testing the total and not the entries on the page still applies to the condition that guards the table, while its remark about the separate wording belongs with the new helper.

The caller in `application.cpp` builds the order with `ListingOrderFromQuery` and passes it to `FilesPageHtml`, and none of that changes. No signature in the header is affected, so the difference is confined to the HTML of a page with an active search.

A test should call `FilesPageHtml` with totals of 0, 1 and 3, each with and without a search. It should pin the sentence in every case, and check that the `search-clear` link appears exactly when `name_contains` is not empty. For the link it should also check that the `href` has no `q` parameter, keeps a non-default order such as name ascending, and points to page 1 even when the current page is a later one. A search text containing "<" or "&" is worth one case, to show that the sentence is escaped.

@@ -3,8 +3,8 @@
  * ListingOrderFromQuery turns the query into an order; StoredEntries merges the disk and database
  * halves of a page in that order, and both FilesPageHtml and FilesJson print the merged result.
  * Links and forms carry the order and search in their own URLs or fields, since nothing is
- * remembered between requests. Whether the operator's controls appear depends only on `delete_url`
- * being filled in.
+ * remembered between requests; only the link that ends a search leaves the search out. Whether the
+ * operator's controls appear depends only on `delete_url` being filled in.
  */
 #include "web/files_page.h"
 
@@ -41,7 +41,7 @@
 constexpr size_t kLongestSearch = 255;
 
 // The list in another order or at another page; the operator's links keep operator mode,
-// and every link keeps the search.
+// and every link keeps the search but the one that ends it, which gives no `search`.
 std::string ViewUrl(const FilesPageLinks& links, Key key, bool descending, std::int64_t page,
                     const std::string& search = {}) {
   // The separator depends on whether `files_url` already has a query, such as the operator's. The
@@ -50,6 +50,16 @@
   return links.files_url + (links.files_url.find('?') == std::string::npos ? "?" : "&") +
          "sort=" + SortKey(key) + "&order=" + (descending ? "desc" : "asc") +
          "&page=" + std::to_string(page) + (search.empty() ? "" : "&q=" + PercentEncode(search));
+}
+
+// The way back from a search to the whole list, in the order already chosen; nothing when no search
+// is active. It goes to page 1, since a page of the matches is not the same page of the whole list.
+std::string ClearSearchLink(const FilesPageLinks& links, const ListingOrder& order) {
+  if (order.name_contains.empty()) {
+    return {};
+  }
+  return " <a id=\"search-clear\" href=\"" +
+         EscapeHtml(ViewUrl(links, order.key, order.descending, 1)) + "\">Show all files</a>";
 }
 
 // The search by name: a plain GET form, so it works without script.
@@ -68,8 +78,7 @@
          "\"><label>Search by name <input type=\"search\" name=\"q\" value=\"" +
          EscapeHtml(order.name_contains) +
          "\" autocomplete=\"off\"></label><button type=\"submit\" "
-         "id=\"search-go\">Search</button>" +
-         "</form>\n";
+         "id=\"search-go\">Search</button>" + ClearSearchLink(links, order) + "</form>\n";
 }
 
 // Zero or a negative time counts as unknown and gives an empty string. Fractions of a second are
@@ -145,6 +154,25 @@
          (e.in_database ? std::to_string(e.id) : EscapeHtml(e.name)) +
          "\"><button type=\"submit\" class=\"delete\" aria-label=\"Delete " +
          ShownBytesHtml(e.name) + "\">Delete</button></form></td>";
+}
+
+// The sentence above the table, or in its place when nothing is listed. Under a search the total
+// counts the matches alone, so the wording then names the search: neither a search without a match
+// nor a short list of matches should be mistaken for all that is stored.
+std::string ListSummary(const ListingOrder& order, std::int64_t total) {
+  const bool searched = !order.name_contains.empty();
+  if (total == 0) {
+    return searched ? "<p id=\"no-entries\">No stored file's name holds " +
+                          ShownBytesHtml(order.name_contains) + ".</p>\n"
+                    : "<p id=\"no-entries\">Nothing is stored yet.</p>\n";
+  }
+  std::string h = "<p>" + std::to_string(total) + (total == 1 ? " file" : " files") +
+                  " in the upload directory and the database";
+  if (searched) {
+    h += (total == 1 ? " has a name that holds " : " have names that hold ") +
+         ShownBytesHtml(order.name_contains);
+  }
+  return h + ".</p>\n";
 }
 
 // Gives nothing for a single page or none. The links repeat the current key, direction and search,
@@ -247,15 +275,9 @@
     h += "<p class=\"message\" id=\"message\" role=\"status\">" + EscapeHtml(message) + "</p>\n";
   }
   h += SearchForm(links, order);
-  // Tests the total, not the entries on this page. An active search gets its own wording, so that
-  // a search without a match is not mistaken for an empty store.
-  if (total == 0) {
-    h += order.name_contains.empty() ? "<p id=\"no-entries\">Nothing is stored yet.</p>\n"
-                                     : "<p id=\"no-entries\">No stored file's name holds " +
-                                           ShownBytesHtml(order.name_contains) + ".</p>\n";
-  } else {
-    h += "<p>" + std::to_string(total) + (total == 1 ? " file" : " files") +
-         " in the upload directory and the database.</p>\n";
+  h += ListSummary(order, total);
+  // Tests the total, not the entries on this page. With nothing to list there is no table.
+  if (total != 0) {
     h += "<div class=\"table-wrap\"><table id=\"stored\">\n<tr>" +
          SortHeading(links, order, Key::kName, "Name") +
          SortHeading(links, order, Key::kSize, "Size") +
